Field reading in the health check takes a log's bytes exactly as they stand. When a log has been saved as Unicode with a byte order mark, the mark ends up in front of the first field. If the log is UTF-16, zero bytes also sit between the ASCII letters, so a search for a word such as ERROR finds nothing and the log looks clean.

Logs that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give their fields as plain UTF-8 text without the mark. Logs without a mark must read as they do today.

The constructor opens the file and does nothing more with it, and `fill` copies whatever `read` returns straight into `buffer_`. Nothing in between asks how the text is encoded. That is fine for the single-byte text that server tools usually write. It stops being fine once somebody opens a log in an editor and saves it as Unicode, or sends a tool's output through a shell that writes UTF-16.

The failure is silent, which makes it worth fixing. The repair evaluation looks for "ERROR" in the result of `upperAscii(field)`, and that is a plain byte search. Take a UTF-16 little-endian file holding just the word ERROR. Its bytes are FF FE 45 00 52 00 52 00 4F 00 52 00, and today `buffer_` receives all twelve of them. The five letters are never adjacent, so the search fails and the health check reports less than the log says. With decoding in place, `buffer_` holds the five bytes of ERROR and the search succeeds.

UTF-8 with a mark is a milder case of the same problem. For a file that starts with EF BB BF followed by a double quote, the first byte in `buffer_` is EF today. A field that should be recognised as quoted therefore probably is not, and a comma inside it would split it. Once the mark is consumed before the first block is read, the first byte is the quote itself.

I want to decide the encoding from the mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misjudge a log that merely contains some binary rubbish, and files without a mark have to keep reading as they do. Peeking at three bytes right after a successful open is enough to tell the three marks apart. `peek` leaves the bytes in place, so when there is no mark the first `read` still starts at the first byte. A single-byte file that really begins with FF FE or FE FF would now be taken as UTF-16, but no sensible log starts that way.

The decoding belongs in `fill`, because everything after it works on `buffer_`. If the block is already UTF-8 there, the code that looks for commas, quotes and line ends needs no change, since those ASCII bytes never occur inside a multi-byte UTF-8 character. Converting each finished field instead would be too late, because the zero bytes would already have confused the delimiters. Reading the whole file and converting it once would be simpler, but it would give up block-wise reading, which keeps large logs cheap. The state fits into `File`, which is defined beside the reader's code, so the class declaration stays as it is.

Blocks bring the one real difficulty: a character can be cut at the end of a block. That happens when a read returns an odd number of bytes, or when a surrogate pair straddles the boundary. I keep the incomplete bytes in `rest` and put them in front of the next block. At most three bytes can wait there, a high surrogate plus one odd byte. If the file ends while bytes are still waiting, they are dropped, as they do not form a character.

A consequence is that a very short read may decode to nothing. `fill` must not return true with an empty `buffer_`, because its callers probably index into it straight away. In that case it calls itself for the next block. With so few bytes able to wait, this cannot nest more than a few levels, and at the end of the file the existing `n <= 0` branch returns false as usual.

Tests should write the same few fields as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical results from `next`. One more case should place a surrogate pair across the 64 KiB boundary and check that the character arrives whole. A file holding only a mark should give no field, whereas today its bytes are loaded as content. An unmarked file with bytes above 7F should come back byte for byte.

@@ -3,6 +3,9 @@
  * buffer_ and resets pos_, peek gives the byte at pos_ and refills when the block is used up, and
  * next builds one field from them. lowerAscii, upperAscii and throwFileNotFound are small helpers
  * for the log readers.
+ *
+ * A byte order mark at the start of the file is skipped. Text that its mark shows to be UTF-16 is
+ * turned into UTF-8 block by block, so the fields are always taken from single bytes.
  */
 #include "healthcheck/LogReading.h"
 
@@ -18,6 +21,42 @@
 
 struct FieldReader::File {
     QFile file;
+    bool utf16 = false;
+    bool bigEndian = false;
+    // UTF-16 bytes from the end of a block that do not make a whole character yet.
+    std::string rest;
+
+    // Moves past a byte order mark and notes what it says; without one nothing is consumed.
+    void skipMark() {
+        const QByteArray head = file.peek(3);
+        if (head.startsWith("\xEF\xBB\xBF")) {
+            file.read(3);
+            return;
+        }
+        bigEndian = head.startsWith("\xFE\xFF");
+        utf16 = bigEndian || head.startsWith("\xFF\xFE");
+        if (utf16)
+            file.read(2);
+    }
+
+    // Turns a block of UTF-16 bytes into UTF-8. An odd byte or the first half of a surrogate pair
+    // at its end waits in rest for the next block; at the end of the file it is dropped.
+    void decode(std::string& block) {
+        block.insert(0, rest);
+        std::size_t size = block.size() - block.size() % 2;
+        QString text;
+        for (std::size_t i = 0; i < size; i += 2) {
+            const int a = static_cast<unsigned char>(block[i]);
+            const int b = static_cast<unsigned char>(block[i + 1]);
+            text.append(QChar(static_cast<ushort>(bigEndian ? (a << 8) | b : (b << 8) | a)));
+        }
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1);
+            size -= 2;
+        }
+        rest = block.substr(size);
+        block = text.toStdString();
+    }
 };
 
 FieldReader::FieldReader(const QString& path) : file_(std::make_unique<File>()) {
@@ -26,6 +65,8 @@
     // two apart.
     if (!file_->file.open(QIODevice::ReadOnly))
         eof_ = true;
+    else
+        file_->skipMark();
 }
 
 FieldReader::~FieldReader() = default;
@@ -47,6 +88,12 @@
     }
     buffer_.resize(static_cast<std::size_t>(n));
     pos_ = 0;
+    if (file_->utf16) {
+        file_->decode(buffer_);
+        // A read that gave only part of a character decodes to nothing; go on to the next block.
+        if (buffer_.empty())
+            return fill();
+    }
     return true;
 }
 
